The 3-point module on the real column has the table names of 1/2 and sin(pi/3) fixed in its formulas, while the module on the complex columns is given them by the recipe. Let the recipe choose these names for both modules, so they cannot drift apart. The generated kernels must stay unchanged.

The recipe sets up two 3-point modules that use the same two transform constants. `direct_symmetric_3_complex("half", "c3")` is told which table entries to read, but `direct_3_r_root2()` takes no arguments and has `half` and `c3` written inside its formula strings. The recipe body therefore looks as if it decides the names, although it does so only for the complex columns. If someone renames an entry and updates that call, the real column still asks for the old name, and nothing at the call site points to the second place.

I give `direct_3_r_root2` two string parameters, `half` and `c3`, and build the two product formulas from them. In the recipe I hold each name in one local constant and pass both constants to both modules. Renaming inside the formula string alone would keep the duplication. I leave the root fixed at w3^2: the function name says so, this kernel needs no other, and a root option would also have to settle the sign of `d`. The locals are `const char*`, so the complex module receives the same kind of argument as it does today.

With the names used here, the formulas come out as `e = a0 - half*S` and `d = c3*Dd`, character for character what they are now, so the kernels should not change. If the recipe passes `h3` and `s3` instead, the real module reads `e = a0 - h3*S` and `d = s3*Dd`, whereas the present function still gives `half` and `c3`. The table has to hold entries under whatever names are passed.

One edge case comes with free names: the formulas also define values such as `S`, `e` and `d`, and an entry with one of those names would be ambiguous. I state that restriction in the comment, since the recipe author picks the names and a check seems too much for one caller. A test should pin down that the generated output for length 51 is identical before and after, in all three formats and both precisions.

@@ -46,12 +46,18 @@
 }
 
 // DirectSymmetric_3_R with the root w3^2 on the real column: output 1 is
-// e + i*d.
-WrittenModule direct_3_r_root2() {
+// e + i*d. `half` and `c3` are the names of the table entries of 1/2 and
+// sin(pi/3); neither may be a name that the formulas give to a value (a0,
+// a1, a2, S, Y0, e, Dd, d).
+WrittenModule direct_3_r_root2(const std::string& half, const std::string& c3) {
   return {3,
           2,
           {"a0", "a1", "a2"},
-          {"S = a1 + a2", "Y0 = a0 + S", "e = a0 - half*S", "Dd = a1 - a2", "d = c3*Dd"},
+          {"S = a1 + a2",
+           "Y0 = a0 + S",
+           "e = a0 - " + half + "*S",
+           "Dd = a1 - a2",
+           "d = " + c3 + "*Dd"},
           {"Y0", "e, d"}};
 }
 
@@ -67,8 +73,11 @@
   // Im A[2], A[4], A[6], A[7] and A[8] delivered reversed, as in the
   // 17-point kernel.
   k.rader = rader_winograd_r_module(rader_winograd_17_r_form(), 3, rader_winograd_17_r_spectrum(), {2, 4, 6, 7, 8});
-  k.column_real = written_real(direct_3_r_root2());
-  k.column_complex = direct_symmetric_3_complex("half", "c3");
+  // Both 3-point modules read the same two table entries.
+  const char* const half = "half";
+  const char* const c3 = "c3";
+  k.column_real = written_real(direct_3_r_root2(half, c3));
+  k.column_complex = direct_symmetric_3_complex(half, c3);
   k.groups = {"A", "B", "C"};
   k.negated = {2, 5, 6, 8, 10, 11, 12, 13, 14, 16, 18, 19, 21, 22, 24, 25};
   // 196 products, 448 additions and subtractions; in 32f 130 steps, 2 of
